The preview gesture tests use inputs so symmetric that wrong code can still pass. The frame point cases look at the middle row of a centred crop, and the drag cases move sideways only. A mistake in the vertical axis, or in the order of mirror and crop, therefore goes unnoticed.

Make the tests sensitive to those mistakes. Also cover zooming on an already cropped small image, a pinch whose scale keeps growing about an off-centre point, a drag on the mirrored small image, and the lower zoom limit and further crop edges. The preview code's behaviour must stay as it is.

The weakness is in the choice of inputs. `TheFramePointFollowsMirrorAndSmallImage` uses the crop `withCrop(2, 0.5, 0.5)` and the pointer `{100, 150}` on a 400 by 300 view. The pointer is exactly halfway down and the crop is centred, so the expected `y` is 0.5 in all four cases. A `toFrame` that ignores the crop vertically, or flips `y` when the view is mirrored, also returns 0.5. The `y` check runs, but it can hardly fail for the reasons that matter.

The same symmetry hides a mistake in `x`. On the mirrored small image the window runs from 0.25 to 0.75 and the pointer is a quarter in. Mirroring first and then placing the result in the window gives 0.25 + 0.75 * 0.5 = 0.625. Placing it first and mirroring the whole frame afterwards gives 1 - 0.375, which is also 0.625. The second order is wrong for any crop that is not centred, because the small image shows only the crop window and the flip has to happen inside that window.

I therefore move the crop to `withCrop(4, 0.375, 0.625)` and the pointer to `{100, 75}`. The window is then 0.25 wide and high, with its left edge at 0.25 and its top at 0.5. The mirrored small image has to give 0.25 + 0.75 * 0.25 = 0.4375 for `x`, while the wrong order would give 1 - 0.3125 = 0.6875. For `y` the small image gives 0.5 + 0.25 * 0.25 = 0.5625, ignoring the crop would give 0.25, and a vertical flip would give 0.6875. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison. I replace the old inputs instead of keeping both sets, since the new ones test the same four views and tell more mistakes apart.

The drag cases have a similar gap. Each one passes `{40, 0}` and checks that `panY` stays 0.5, so nothing in that loop shows that a vertical drag works. I keep that check and add a second drag of `{0, 30}`, which is 0.1 of the height, with its own expected `panY` per view and a check that `panX` stays 0.5. Two separate drags are better than one diagonal drag here, because a diagonal one could no longer show that the other axis is left alone.

The drag table also lacks the combination of mirrored and small image, where two reversals meet. The small image scales the 0.1 drag by the window size 0.25 and reverses it, and the mirror reverses it once more, so dragging right gives 0.5 + 0.025 = 0.525. Dragging down is reversed once, giving 0.475. On the mirrored camera picture the sideways result is 0.4 but the vertical one is 0.6, because the mirror must not touch that axis. I extend the comment above the test to say so.

Zooming on the small image deserves a test of its own. There the picture changes with the crop, so the contract of `zoomAbout` can be stated directly: `toFrame` with the same pointer must return the same frame point before and after the zoom. I start from the off-centre crop at zoom 4, zoom in by 2 on the plain view and out by 0.5 on the mirrored one. Zooming out needs care, because a window pushed against the edge would be pulled back and the point would rightly move. For the mirrored case the frame point is 0.4375, 0.5625 and the new window of size 0.5 starts at 0.0625, 0.4375. It ends at 0.5625, 0.9375, so it fits without being pulled back.

The pinch test whose name speaks of the same scale twice is about zooming and then panning, so a scale that keeps growing needs a separate case. `PreviewGesture` remembers `lastScale_`, so each event should apply only the change since the previous one. With scales 1.5 and then 2 the zoom must end at 2. Multiplying by the full scale each time would give 3. I put the focal point at `{100, 75}`, so the final window starts at 0.125 and its centre is 0.375 on both axes. A zoom that ignored the focal point would leave the centre at 0.5.

The limits are checked on one side only in two places. The wheel test scrolls up far enough to reach zoom 8, but not down far enough to reach the lower limit, and the last drag check pulls the crop back from the right edge alone. `withCrop` is declared to clamp the zoom to 1..8 and to keep the window inside the frame. Scrolling down by 5000 must therefore stop at 1. At window size 0.25 the pan must stop at 0.125 on the left and at 0.875 at the bottom.

I considered comparing `update` with a call to `zoomAbout` instead of writing out numbers, but then a shared mistake would pass in both. Literal expected values keep the tests independent of the code they check. The sums that go through a non-binary fraction use `EXPECT_NEAR` with a small tolerance.

The expectations come from the comments in the headers and from the geometry, not from reading the function bodies, so running the suite against the present code still has to confirm them. I expect them to hold, since they only apply documented rules to less convenient inputs. Should one fail, the thing to examine is the gesture code, and the expectation should not be loosened to fit.

@@ -31,23 +31,48 @@
   EXPECT_NEAR(w.top + pointer.y / kCamera.height * w.size, before.y, 1e-9);
   // Clamped to 8 however far it scrolls.
   EXPECT_DOUBLE_EQ(zoomAbout(params, kCamera, pointer, wheelFactor(-5000)).zoom, 8);
+  // Scrolling back down stops at the whole frame.
+  EXPECT_DOUBLE_EQ(zoomAbout(zoomed, kCamera, pointer, wheelFactor(5000)).zoom, 1);
 }
 
 TEST(PreviewGestures, TheFramePointFollowsMirrorAndSmallImage) {
-  const BallParams zoomed = BallParams().withCrop(2, 0.5, 0.5);
+  // Crop and pointer are off the centre both ways: the window starts at 0.25, 0.5, size 0.25.
+  const BallParams zoomed = BallParams().withCrop(4, 0.375, 0.625);
   struct Case {
     PreviewGeometry view;
     double x, y;
   } cases[] = {
-      {{400, 300, false, false}, 0.25, 0.5},
-      {{400, 300, true, false}, 0.75, 0.5},
-      {{400, 300, false, true}, 0.375, 0.5},
-      {{400, 300, true, true}, 0.625, 0.5},
+      {{400, 300, false, false}, 0.25, 0.25},
+      {{400, 300, true, false}, 0.75, 0.25},
+      {{400, 300, false, true}, 0.3125, 0.5625},
+      {{400, 300, true, true}, 0.4375, 0.5625},
   };
   for (const auto& c : cases) {
-    const PreviewPoint p = toFrame(zoomed, c.view, {100, 150});
+    const PreviewPoint p = toFrame(zoomed, c.view, {100, 75});
     EXPECT_DOUBLE_EQ(p.x, c.x);
     EXPECT_DOUBLE_EQ(p.y, c.y);
+  }
+}
+
+// The small image changes with the crop, so the same pointer must give the same frame point
+// after the zoom. Neither factor pushes the window over the edge of the frame.
+TEST(PreviewGestures, ZoomingTheSmallImageKeepsTheFramePointUnderThePointer) {
+  const BallParams cropped = BallParams().withCrop(4, 0.375, 0.625);
+  const PreviewPoint pointer{100, 75};
+  struct Case {
+    PreviewGeometry view;
+    double factor;
+  } cases[] = {
+      {{400, 300, false, true}, 2},
+      {{400, 300, true, true}, 0.5},
+  };
+  for (const auto& c : cases) {
+    const PreviewPoint before = toFrame(cropped, c.view, pointer);
+    const BallParams zoomed = zoomAbout(cropped, c.view, pointer, c.factor);
+    EXPECT_DOUBLE_EQ(zoomed.zoom, 4 * c.factor);
+    const PreviewPoint after = toFrame(zoomed, c.view, pointer);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
   }
 }
 
@@ -67,26 +92,45 @@
   EXPECT_DOUBLE_EQ(gesture.lastScale(), 1);
 }
 
+// The scale counts from the start of the gesture, so 1.5 and then 2 end at zoom 2, not 3. The
+// window then starts at 0.125 and its centre is 0.375.
+TEST(PreviewGestures, APinchScalesFromItsStartAboutTheFocalPoint) {
+  PreviewGesture gesture;
+  gesture.start();
+  const BallParams first = gesture.update(BallParams(), kCamera, 2, {100, 75}, {0, 0}, 1.5);
+  const BallParams second = gesture.update(first, kCamera, 2, {100, 75}, {0, 0}, 2);
+  EXPECT_NEAR(second.zoom, 2, 1e-9);
+  EXPECT_NEAR(second.panX, 0.375, 1e-9);
+  EXPECT_NEAR(second.panY, 0.375, 1e-9);
+}
+
 // On the small image the 0.1 drag is scaled by the window size 0.25 and reversed: 0.5 - 0.025 =
-// 0.475.
+// 0.475. The mirror reverses a sideways drag once more and leaves a vertical one alone.
 TEST(PreviewGestures, DragsMoveTheCropWithOrAgainstTheFinger) {
   const BallParams zoomed = BallParams().withCrop(4, 0.5, 0.5);  // size 0.25
   struct Case {
     const char* name;
     PreviewGeometry view;
-    double panX;
+    double panX, panY;
   } cases[] = {
-      {"camera picture: the box follows", {400, 300, false, false}, 0.6},
-      {"small image: the content follows", {400, 300, false, true}, 0.475},
-      {"mirrored camera: right moves it left", {400, 300, true, false}, 0.4},
+      {"camera picture: the box follows", {400, 300, false, false}, 0.6, 0.6},
+      {"small image: the content follows", {400, 300, false, true}, 0.475, 0.475},
+      {"mirrored camera: right moves it left", {400, 300, true, false}, 0.4, 0.6},
+      {"mirrored small image: right moves it right", {400, 300, true, true}, 0.525, 0.475},
   };
   for (const auto& c : cases) {
     const BallParams moved = panBy(zoomed, c.view, {40, 0});
     EXPECT_NEAR(moved.panX, c.panX, 1e-12) << c.name;
     EXPECT_DOUBLE_EQ(moved.panY, 0.5) << c.name;
+    // 30 pixels down are 0.1 of the height.
+    const BallParams down = panBy(zoomed, c.view, {0, 30});
+    EXPECT_DOUBLE_EQ(down.panX, 0.5) << c.name;
+    EXPECT_NEAR(down.panY, c.panY, 1e-12) << c.name;
   }
   // Pulled back inside the frame.
   EXPECT_DOUBLE_EQ(panBy(zoomed, kCamera, {4000, 0}).panX, 0.875);
+  EXPECT_DOUBLE_EQ(panBy(zoomed, kCamera, {-4000, 0}).panX, 0.125);
+  EXPECT_DOUBLE_EQ(panBy(zoomed, kCamera, {0, 4000}).panY, 0.875);
 }
 
 }  // namespace
